When the heating module unregisters, it removes the medium groups "MG_HE" and "MG_KA" from the shared registry by key, whoever registered them. initApp leaves a group alone when it is already present, yet the release still deletes it, so another module that registered a group under one of these keys loses it while it is still running. The release, and a direct call of removeMediumGroups, should take away just the groups that this module added and that are still its own. Registration must give the same groups, texts and attributes as before, and repeated calls must stay harmless.

The registration and the removal of the medium groups do not agree with each other. initApp asks the registry with FindGroup for each entry of kHeatingMediumGroups and skips the entry when the group is there. removeMediumGroups walks the same table and calls RemoveGroup for every key without any question. The first function respects a group that came from somewhere else, and the second one deletes it.

This matters because CMediumGroups is a single object reached through GetInstance, and it is declared as the place where the modules register their groups. A key such as "MG_KA" for cooling lines can plausibly come from another module as well. Nothing in initApp remembers whether the group was added or found, so the release has no information it could act on. That missing memory is the cause, and the unconditional loop is only where it shows.

Take a registry in which another module has already put "MG_KA" with the trade letter "C" and one attribute "KW". Under the present lines initApp adds "MG_HE" with "VL" and "RL", and it skips "MG_KA". removeMediumGroups then removes both "MG_HE" and "MG_KA", so the other module's "KW" is gone too. Under the new lines only "MG_HE" is recorded at registration, only "MG_HE" is removed, and "MG_KA" keeps its letter "C" and its attribute "KW".

I put the memory into a small class, AddedMediumGroups, in the anonymous namespace, and both directions go through it. The natural alternative is a member of HeatingCadApp, but that would need a change to the class declaration, and this work should stay inside the implementation. Module-wide state also suits the matter better. If one application object goes without a release and a later one takes over, the later one can still remove the groups that the module put there. With a record per object those groups would look foreign to the later object and would stay for good.

A plain set of keys would cover the example above, but it would go wrong when our group is removed by someone else and a different group is registered under the same key. The key would still be in the set, and the release would delete the foreign group after all. So I keep a copy of each group as the registry holds it right after the registration. Before the removal I compare the display name, the trade and our own attributes with what is registered now. If they differ, the group is no longer ours and it stays.

The comparison deliberately asks whether our attributes are still contained, not whether the two lists are equal. Another module may append an attribute to our "MG_HE", and that does not make it a different group. Such a group is removed as it is today, including the appended attribute. A foreign group that matches ours in every text cannot be told apart from ours, and I accept that, because the registry stores no owner.

Copying the group from the registry, and not rebuilding it from the table, has a practical reason. The display name goes through getLangText, so its value depends on the language at the time of the registration. If the language changes later, a name translated afresh at the release would no longer match, and we would leave our own group behind. The stored copy keeps the name that was really registered.

The record has to stay correct over repeated calls. A second initApp finds our group present and returns early, so the record keeps its one entry and no duplicate appears. If somebody has removed our group in the meantime, add drops the old entry for that key before it registers the group again. removeAll empties the record, so a second removal does nothing, and a later initApp starts afresh.

One difference can be noticed by a caller of removeMediumGroups. Before any successful initApp, the function now removes nothing, whereas today it deletes whatever stands under the two keys. The same holds after an initApp that returns kRetError, because that return comes before the registration. I know of a test that calls removeMediumGroups directly on an application object. It probably does so after a successful initApp, in which case it sees the same result, but this should be checked when the change is made.

Lifetime needs a little care. The module creates its application object with new and does not free it, because the host may call it to the end. A function-local static object holding a vector would be destroyed at process exit, and a late unregister call would then touch a dead vector. I therefore allocate the record once and do not free it, as the module does with the application object. The memory involved is at most two small entries.

Tests should pin down four cases. After initApp and removeMediumGroups on an empty registry, both groups are gone. A group registered under "MG_KA" beforehand survives the release with its trade and attributes unchanged, while "MG_HE" goes. A group that replaces ours after initApp, with another trade letter, survives too. Finally, two calls of initApp's registration followed by one removal leave neither of the module's groups behind. The attribute keys "VL", "RL", "VLK" and "RLK" should be checked after the registration as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Carries the heating module from construction to unregistering. The constructor publishes the
  * settings object, initApp adds the medium groups, reads the settings and creates the module
- * services, and unRegisterServices releases the services and removes the groups before the base
- * class finishes. The application pointer is separate: construction does not set it, so
+ * services, and unRegisterServices releases the services, removes the groups that initApp added and
+ * then lets the base class finish. A group that another module registered under one of the keys
+ * stays. The application pointer is separate: construction does not set it, so
  * setHeatingCadApp must be called before the getter returns anything but null.
  */
 #include "HeatingCadApp.h"
@@ -13,6 +14,9 @@
 #include "MarvekVars.h"
 #include "cad/ClassDictionary.h"
 #include "modelcore/LayerParts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
     {"MG_HE", "Rohrnetz Heizung", "H", {"VL", "Vorlauf"}, {"RL", "Rücklauf"}},
     {"MG_KA", "Rohrnetz Kälte", "K", {"VLK", "Kälte Vorlauf"}, {"RLK", "Kälte Rücklauf"}},
 };
+
+// The medium groups this module put into the registry, which other modules fill as well. Each is kept
+// as the registry held it right after the registration, so that the release can tell it from a group
+// of the same key that came from elsewhere.
+class AddedMediumGroups {
+ public:
+  // A group already present is skipped with its attributes, so a repeated call adds no duplicates
+  // and a group of another module is not recorded as one of this module.
+  void add(CMediumGroups& groups, const HeatingMediumGroup& g) {
+    if (groups.FindGroup(g.key, "", "")) return;
+    // The record may still hold a group of that key that somebody else has removed since.
+    std::erase_if(added_, [&g](const mvkMediumGroup& own) { return own.key == g.key; });
+    groups.AddGroup(g.key, getLangText(g.display), g.shortKey);
+    for (const HeatingMediumAttribute& a : {g.supply, g.ret})
+      groups.AddAttribute(g.key, a.key, a.display, a.key);
+    if (const mvkMediumGroup* made = groups.GetGroup(g.key)) added_.push_back(*made);
+  }
+
+  // Removes the recorded groups that are still the module's own and empties the record.
+  void removeAll(CMediumGroups& groups) {
+    for (const mvkMediumGroup& own : added_)
+      if (isStillRegistered(groups, own)) groups.RemoveGroup(own.key);
+    added_.clear();
+  }
+
+ private:
+  // Whether the registry holds the group as it was added. Attributes appended to it since do not make
+  // it another group.
+  static bool isStillRegistered(const CMediumGroups& groups, const mvkMediumGroup& own) {
+    const mvkMediumGroup* current = groups.GetGroup(own.key);
+    if (!current || current->displayName != own.displayName || current->trade != own.trade) return false;
+    return std::all_of(own.attributes.begin(), own.attributes.end(), [current](const mvkMediumAttribute& a) {
+      return std::any_of(current->attributes.begin(), current->attributes.end(),
+                         [&a](const mvkMediumAttribute& c) {
+                           return c.key == a.key && c.displayName == a.displayName &&
+                                  c.lineTypeKeys == a.lineTypeKeys;
+                         });
+    });
+  }
+
+  std::vector<mvkMediumGroup> added_;
+};
+
+// One record for the module, whichever application object registers or releases. Never freed: the
+// host may still unregister the module while the process ends.
+AddedMediumGroups& getAddedMediumGroups() {
+  static AddedMediumGroups& added = *new AddedMediumGroups;
+  return added;
+}
 
 }  // namespace
 
@@ -65,14 +118,7 @@
 int HeatingCadApp::initApp() {
   if (MvkAppDbx::initApp() != kRetOK) return kRetError;
   CMediumGroups& groups = *CMediumGroups::GetInstance();
-  for (const HeatingMediumGroup& g : kHeatingMediumGroups) {
-    // A group already present is skipped with its attributes, so a repeated call adds no
-    // duplicates.
-    if (groups.FindGroup(g.key, "", "")) continue;
-    groups.AddGroup(g.key, getLangText(g.display), g.shortKey);
-    for (const HeatingMediumAttribute& a : {g.supply, g.ret})
-      groups.AddAttribute(g.key, a.key, a.display, a.key);
-  }
+  for (const HeatingMediumGroup& g : kHeatingMediumGroups) getAddedMediumGroups().add(groups, g);
   readSettingsAfter(vars_.get());
   readSettingsBefore(vars_.get());
   createModuleServices();
@@ -103,6 +149,7 @@
   return MvkAppDbx::unRegisterServices();
 }
 
+// Only what initApp added goes; without a registration before it there is nothing to remove.
 void HeatingCadApp::removeMediumGroups() {
-  for (const HeatingMediumGroup& g : kHeatingMediumGroups) CMediumGroups::GetInstance()->RemoveGroup(g.key);
+  getAddedMediumGroups().removeAll(*CMediumGroups::GetInstance());
 }
